The conflict-copy flush test spreads the handling of its flush log over three places. The fsync replacement, the setup of the watched pass and the final checks each take the log's mutex and work on its fields directly. Each recorded flush is an unnamed pair of strings, explained by a trailing comment. The closing part also writes the same comparison twice, once for the copy and once for its folder. Please gather this handling in one place, so that the test body reads as the ordering rule it checks. What is recorded, what is required and the failure texts must stay the same.

The test watches the order of flushes through a FlushLog that is plain data: an atomic switch, a mutex, the path of the original and a vector of string pairs. Every user of that data has to know its rules. The fsync replacement locks the mutex, reads the original and appends a pair. The test body locks the mutex again to set the original and clear the vector, then turns the switch on. After the pass it turns the switch off and locks once more to search the vector and build a message. None of this is wrong today, but the rule being tested is hard to see among the bookkeeping.

The pair is the first thing to replace. Both members are std::string, so the compiler cannot tell a path from the content of the original, and only a trailing comment says which is which. The test gives them names through structured bindings, and does so twice. A small nested struct, Flush, with the members path and original_then, puts those names on the data itself. The comment on the vector then becomes a comment on the struct.

The operations follow from what the two users need. The test needs to start a recording for one file and to stop it, so start and stop belong on the log. The fsync replacement needs to note one flushed path, so note takes the path and reads the original itself. The final checks need one question answered, namely whether a path was flushed while the original still held a given content, and flushed_while answers it. The failure message needs the recorded flushes as text, which listing returns. I keep FlushLog a struct, because the replacement still reads the on switch directly before it does any work.

A smaller alternative is a local lambda in the test that does the comparison for both paths. It would remove the doubled condition, but the locking, the pair and the setup block would stay where they are. Another option is a scoped object that starts recording in its constructor and stops in its destructor. That would also cover a pass that throws, but it adds a second type, and the test needs the recorded flushes after recording has ended. Explicit start and stop calls around f.pass() are enough here.

Locking needs some care. The mutex is a plain std::mutex, and the present test holds it from the search until the end of its scope. Once flushed_while and listing lock for themselves, that outer lock_guard has to go, otherwise the first call would lock a mutex that its own thread already owns. Each method except stop therefore takes the lock for its own duration, and the test body takes none. By then the pass has returned and the switch is off, so I expect nothing to be appended between the separate calls.

In start, the switch is set while the lock is still held, whereas today it is set just after the inner block ends. The difference has no effect on what is recorded. A thread that sees the switch on before start has released the mutex waits in note until the new original is in place and the old entries are cleared. The fsync replacement checks the switch without the lock, as it does now, so flushes outside a recording still go straight to the real function.

The content recorded for each flush stays the same. If the original is a regular file at that moment, its text is read; if it is missing or is something else, the recorded content is an empty string. The error_code overload of is_regular_file stays, so a missing original does not throw from inside fsync. The path is still built from the buffer and the length that readlink returned, and a readlink result of zero or less still records nothing.

Take a flush of the copy while docs/a.txt still reads "local edit". Today the loop finds a pair whose path equals copy and whose second member is "local edit", and copy_first becomes true. With the new form, flushed_while(copy, "local edit") finds the same entry and returns true. Now suppose the folder is flushed only once, after the replacement, when the original reads "Drive edit". Today folder_first stays false and its expectation fails. In the new form flushed_while(folder, "local edit") returns false, and that expectation fails in the same way.

The explanatory texts of both expectations stay word for word, and each is still followed by the recorded flushes in the same format: a newline, two blanks, the path and the original's content in parentheses. The list is built only when an expectation fails, because a gtest assertion evaluates its streamed operands only on failure. The one visible difference is the expression that gtest prints for a failed check, which becomes the flushed_while call instead of a flag's name. That says more than copy_first did.

No new test case is needed, since the existing one exercises start, stop, note and flushed_while, and listing serves its failure output. The assertions on the number of conflicts and on the final content of docs/a.txt remain as they are. The search uses std::any_of, so the algorithm header joins the standard includes. The utility header is still needed, now for the std::move in note rather than for std::pair.

@@ -8,6 +8,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -22,7 +23,41 @@
     std::atomic<bool> on{false};
     std::mutex mutex;
     std::filesystem::path original;
-    std::vector<std::pair<std::string, std::string>> flushed;  // path, the original's content then
+    // One flush: the file or folder flushed, and what the original held then.
+    struct Flush {
+        std::string path;
+        std::string original_then;
+    };
+    std::vector<Flush> flushed;
+
+    // Forgets earlier flushes and notes those from now on, with `file` as the original.
+    void start(const std::filesystem::path& file) {
+        std::lock_guard lock(mutex);
+        original = file;
+        flushed.clear();
+        on = true;
+    }
+    void stop() { on = false; }
+    void note(std::string path) {
+        std::lock_guard lock(mutex);
+        std::error_code ec;
+        const bool there = std::filesystem::is_regular_file(original, ec);
+        flushed.push_back({std::move(path), there ? pelk::testing::read_file(original) : ""});
+    }
+    // Whether `path` was flushed while the original held `content`.
+    bool flushed_while(const std::string& path, const std::string& content) {
+        std::lock_guard lock(mutex);
+        return std::any_of(flushed.begin(), flushed.end(), [&](const Flush& flush) {
+            return flush.path == path && flush.original_then == content;
+        });
+    }
+    // The flushes noted, one per line, for the message of a failed check.
+    std::string listing() {
+        std::lock_guard lock(mutex);
+        std::string out;
+        for (const Flush& flush : flushed) out += "\n  " + flush.path + " (original: " + flush.original_then + ")";
+        return out;
+    }
 };
 
 FlushLog& flush_log() {
@@ -40,13 +75,7 @@
         char target[PATH_MAX];
         const std::string link = "/proc/self/fd/" + std::to_string(fd);
         const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-        if (n > 0) {
-            std::lock_guard lock(log.mutex);
-            std::error_code ec;
-            const std::string now =
-                std::filesystem::is_regular_file(log.original, ec) ? pelk::testing::read_file(log.original) : "";
-            log.flushed.emplace_back(std::string(target, static_cast<std::size_t>(n)), now);
-        }
+        if (n > 0) log.note(std::string(target, static_cast<std::size_t>(n)));
     }
     return real(fd);
 }
@@ -62,14 +91,9 @@
     f.drive_put("docs/a.txt", "Drive edit");
     f.write("docs/a.txt", "local edit");
     FlushLog& log = flush_log();
-    {
-        std::lock_guard lock(log.mutex);
-        log.original = f.root / "docs/a.txt";
-        log.flushed.clear();
-    }
-    log.on = true;
+    log.start(f.root / "docs/a.txt");
     const pelk::SyncResult r = f.pass();
-    log.on = false;
+    log.stop();
     ASSERT_EQ(r.conflicts, 1);
     ASSERT_EQ(f.read("docs/a.txt"), "Drive edit");
 
@@ -79,16 +103,10 @@
             copy = std::filesystem::canonical(entry.path()).string();
     ASSERT_FALSE(copy.empty());
     const std::string folder = std::filesystem::canonical(f.root / "docs").string();
-    bool copy_first = false, folder_first = false;
-    std::lock_guard lock(log.mutex);
-    for (const auto& [path, original_then] : log.flushed) {
-        if (path == copy && original_then == "local edit") copy_first = true;
-        if (path == folder && original_then == "local edit") folder_first = true;
-    }
-    std::string seen;
-    for (const auto& [path, original_then] : log.flushed) seen += "\n  " + path + " (original: " + original_then + ")";
-    EXPECT_TRUE(copy_first) << "the copy was not flushed before the original was replaced:" << seen;
-    EXPECT_TRUE(folder_first) << "the copy's folder was not flushed before the original was replaced:" << seen;
+    EXPECT_TRUE(log.flushed_while(copy, "local edit"))
+        << "the copy was not flushed before the original was replaced:" << log.listing();
+    EXPECT_TRUE(log.flushed_while(folder, "local edit"))
+        << "the copy's folder was not flushed before the original was replaced:" << log.listing();
 }
 
 }  // namespace
